The tests for saved icons look into the thumbnail cache one file at a time, and the same existence check is spelled out in test after test. Several of them look only in the normal folder, so an icon wrongly written to a larger size folder would go unnoticed. The failure-record test also rebuilds the thumbnail path rule for itself, and the comparison with the thumbnailer's picture repeats its image loading and its low-alpha rule. Please have these tests state exactly which sizes a design has icons in, and remove the repetition without weakening any check.

The icon tests all ask one question, namely which size folders of the cache hold a thumbnail for a given design. The present code never asks it in that form. It asks whether one path exists, and each test decides for itself which paths to try. Some tests loop over several folder names, some name one folder, and some rely on the default argument of `thumbnail`, which is "normal". A reader has to work out from each loop what is really being claimed.

This costs precision as well as lines. The test over "plain.dst" and the other odd names only asserts that the normal thumbnail exists. The checks on `flat` and `gone` only assert that the normal thumbnail does not exist, and so does the last check on "x.dst". None of these would notice an icon in "large", "x-large" or "xx-large". For designs that must get no icon at all, that is a real gap in what the test says.

I therefore want one fixture function, `iconSizes`, that walks the four size folders from smallest to largest and answers the names of those holding the file's thumbnail. Each test then compares that answer with the complete expected list. A missing size and an unexpected size both fail the same comparison, and the failure prints the folders that were found instead of a bare true or false.

Take "x.dst" as an example, and suppose a nil picture somehow left a file in the "large" folder only. Today the check calls `thumbnail` with its default folder, finds nothing under "normal" and passes. With the new check `iconSizes` answers a list holding "large", which differs from the empty `Sizes{}`, so the test fails. When nothing is written, both forms pass.

The stricter expectations have to hold for the program as it stands, so I check where each comes from. The test with `first` already asserts that "large", "x-large" and "xx-large" stay empty when those folders have not been made. The cases with odd file names make no size folder either, so "normal" alone is the right answer for them. The dense design makes only "large" beforehand, so its answer is "normal" and "large".

I return a `std::vector<std::string>` under the alias `Sizes` rather than a joined string or a bit mask. GoogleTest prints a vector element by element, and an empty vector plainly means no icon. The one awkwardness is that a braced list with a comma inside a macro argument is split by the preprocessor. Lists of two or three sizes therefore need an extra pair of parentheses, while `Sizes{"normal"}` and `Sizes{}` do not.

The table in the icon-writer test benefits most. Its `written` member is a `const char*` that may be null, and the loop underneath has to combine a null test with a string comparison for each folder. If `written` is a `Sizes`, the 1025 by 1025 case simply holds an empty list. The 1024 by 1024 case holds "xx-large", and the whole loop becomes one equality. It still covers the same four folders for each picture size.

The failure-record test has a separate duplication. Its `failure` lambda calls `thumbnail` to get the normal path, strips it to the file name, and puts that name under "cache/thumbnails/fail/" and the reader. But `thumbnail` already builds a path from "cache/thumbnails/", a folder and the hashed name. Passing "fail/another-reader" as the folder gives exactly the path the lambda assembles, so the lambda adds nothing.

To make that use honest I rename the parameter from `size` to `folder`, take it as a `const std::string&`, and say in the comment that a failure record has the same file name under fail/<reader>. The default stays "normal", and string literals still convert, so calls that pass a literal or a `const char*` keep working. The hashing of the URI is untouched. The two reader folders then stand in one array that both loops share, so the set-up and the checks cannot drift apart.

The comparison with the thumbnailer's output is the third piece. It loads two PNG files, checks both for null, and then reassigns both in ARGB32. Its inner loop also writes the condition `qAlpha(a) < 8` three times, once per colour channel. I move the loading into `readPixels` and the per-pixel rule into `difference`, where the low-alpha exception is a single early return with its reason beside it.

Loading and converting in one step must not hide a file that does not open. `convertToFormat` on a null `QImage` answers a null image, so both `isNull` assertions still catch a missing or unreadable picture. The size assertions follow as before, and they come ahead of the pixel loop, so no pixel outside either image is read.

The arithmetic of `difference` has to match the present expression. Take a saved pixel with alpha 4 and red 200 against a drawn one with alpha 5 and red 0. The present terms are 1 for alpha and 0 for each colour, so the pixel contributes 1, and the new function returns 1 from its early return. With alpha 255 on both sides and red 120 against 122, both forms give 2, which exceeds the allowed 1 and fails.

I considered going further and folding the loop with `worst` and `inked` into a helper of its own. It appears once, though, and the two counters belong to two assertions that are easier to follow next to the loop. I also leave the direct existence checks in the failure-record test, because those ask about named records under fail/, which is not a question about icon sizes.

What the tests should pin down afterwards is the full set of sizes in each situation. That is "normal" alone when no larger folder is in use, and "normal", "large" and "x-large" once the latter two exist. It is nothing for a design that cannot be shown or whose file is gone. Nothing outside the tests has to change, since the helpers rest on the standard library, Qt and the fixture's own members.

@@ -56,6 +56,21 @@
   return a && b && a->toImage() == b->toImage();
 }
 
+// The picture file's pixels with straight alpha; a null image when it does not open.
+QImage readPixels(const std::string& path) {
+  return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The largest difference between two pixels in any one channel.
+int difference(QRgb a, QRgb b) {
+  const int alpha = std::abs(qAlpha(a) - qAlpha(b));
+  // Colours are compared only where alpha is at least 8. Below that, undoing premultiplication
+  // can differ by far more than one step.
+  if (qAlpha(a) < 8) return alpha;
+  return std::max({alpha, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
 class PreviewTest : public EngineFixture {
  protected:
   // Thumbnails written by both the preview and the spawned thumbnailer land under the tree.
@@ -69,14 +84,25 @@
     // before the width.
     return app_.alert->PreviewGL(Globals::DST_Colors(app_.alert->ColorCount()), h, w);
   }
-  // Where a file manager looks for the file's thumbnail of the given size folder.
-  std::string thumbnail(const std::string& path, const char* size = "normal") const {
+  // Where a file manager looks for the file's thumbnail in the given folder of the cache: a size
+  // folder, or fail/<reader> for the record of a failure, which has the same file name.
+  std::string thumbnail(const std::string& path, const std::string& folder = "normal") const {
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     gchar* md5 = g_compute_checksum_for_string(G_CHECKSUM_MD5, uri, -1);
-    std::string file = tree_.path("cache/thumbnails/") + size + "/" + md5 + ".png";
+    std::string file = tree_.path("cache/thumbnails/") + folder + "/" + md5 + ".png";
     g_free(md5);
     g_free(uri);
     return file;
+  }
+
+  // Names of size folders, smallest first.
+  using Sizes = std::vector<std::string>;
+  // The size folders that hold a thumbnail of the file.
+  Sizes iconSizes(const std::string& path) const {
+    Sizes found;
+    for (const char* size : {"normal", "large", "x-large", "xx-large"})
+      if (std::filesystem::exists(thumbnail(path, size))) found.push_back(size);
+    return found;
   }
 
   TestApp app_;
@@ -314,7 +340,7 @@
     p->update(50, 50);
     const rt::Ref<rt::Picture> tile = p->currentImage();
     p->SetCustomIcon();
-    EXPECT_TRUE(std::filesystem::exists(thumbnail(path)));
+    EXPECT_EQ(iconSizes(path), Sizes{"normal"});
     EXPECT_EQ(p->currentImage(), tile) << "the tile is unchanged";
   }
 }
@@ -328,23 +354,20 @@
   const std::string path = star("star.dst");
   const std::string first = star("first.dst");
   preview(first)->SetCustomIcon();
-  for (const char* size : {"large", "x-large", "xx-large"})
-    EXPECT_FALSE(std::filesystem::exists(thumbnail(first, size))) << size << " not in use";
+  EXPECT_EQ(iconSizes(first), Sizes{"normal"}) << "the larger sizes are not in use";
   for (const char* size : {"large", "x-large"})
     std::filesystem::create_directories(tree_.path("cache/thumbnails/") + size);
   preview(path)->SetCustomIcon();
-  EXPECT_FALSE(std::filesystem::exists(thumbnail(path, "xx-large")));
+  EXPECT_EQ(iconSizes(path), (Sizes{"normal", "large", "x-large"}));
   for (const auto& [folder, side] :
        {std::pair{"normal", 128}, std::pair{"large", 256}, std::pair{"x-large", 512}}) {
     SCOPED_TRACE(folder);
-    QImage saved(QString::fromStdString(thumbnail(path, folder)));
+    const QImage saved = readPixels(thumbnail(path, folder));
     ASSERT_FALSE(saved.isNull());
     const std::string drawn = tree_.path("drawn.png");
     ASSERT_EQ(thumbnailer(std::to_string(side), path, drawn), 0);
-    QImage own(QString::fromStdString(drawn));
+    const QImage own = readPixels(drawn);
     ASSERT_FALSE(own.isNull());
-    saved = saved.convertToFormat(QImage::Format_ARGB32);
-    own = own.convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(saved.size(), QSize(side, side));
     ASSERT_EQ(own.size(), saved.size());
     // The corner is fully transparent, not a white tile.
@@ -353,14 +376,9 @@
     int worst = 0, inked = 0;
     for (int y = 0; y < saved.height(); ++y)
       for (int x = 0; x < saved.width(); ++x) {
-        const QRgb a = saved.pixel(x, y), b = own.pixel(x, y);
-        inked += qAlpha(a) == 255;
-        // Colours are compared only where alpha is at least 8. Below that, undoing
-        // premultiplication can differ by far more than one step.
-        worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)),
-                          qAlpha(a) < 8 ? 0 : std::abs(qRed(a) - qRed(b)),
-                          qAlpha(a) < 8 ? 0 : std::abs(qGreen(a) - qGreen(b)),
-                          qAlpha(a) < 8 ? 0 : std::abs(qBlue(a) - qBlue(b))});
+        const QRgb pixel = saved.pixel(x, y);
+        inked += qAlpha(pixel) == 255;
+        worst = std::max(worst, difference(pixel, own.pixel(x, y)));
       }
     EXPECT_LE(worst, 1);
     // More than 100 fully opaque pixels shows the design itself was drawn, not an empty icon.
@@ -379,33 +397,27 @@
   // Making the large folder asks for the 256-pixel icon alongside the normal one.
   std::filesystem::create_directories(tree_.path("cache/thumbnails/large"));
   preview(path)->SetCustomIcon();
-  for (const char* size : {"normal", "large"})
-    EXPECT_TRUE(std::filesystem::exists(thumbnail(path, size))) << size;
+  EXPECT_EQ(iconSizes(path), (Sizes{"normal", "large"}));
 }
 
 TEST_F(PreviewTest, SavingTheIconForgetsTheDesignsFailedThumbnails) {
   // A file manager that met the design before it could draw it recorded a failure under the
   // thumbnail's name, in a folder of its own, and shows the generic icon while it is there.
   const std::string path = star("star.dst"), other = star("other.dst");
-  // A failure record has the thumbnail's own file name, under fail/<reader>/.
-  const auto failure = [this](const std::string& file, const char* reader) {
-    const std::string normal = thumbnail(file);
-    return tree_.path("cache/thumbnails/fail/") + reader + "/" +
-           std::filesystem::path(normal).filename().string();
-  };
-  for (const char* reader : {"gnome-thumbnail-factory", "another-reader"})
+  const char* const readers[] = {"fail/gnome-thumbnail-factory", "fail/another-reader"};
+  for (const char* reader : readers)
     for (const std::string& file : {path, other}) {
-      std::filesystem::create_directories(
-          std::filesystem::path(failure(file, reader)).parent_path());
-      std::ofstream(failure(file, reader)) << "failed";
+      const std::string record = thumbnail(file, reader);
+      std::filesystem::create_directories(std::filesystem::path(record).parent_path());
+      std::ofstream(record) << "failed";
     }
   // Saving removes this design's record under every reader's folder and leaves the other design's
   // records.
   preview(path)->SetCustomIcon();
-  ASSERT_TRUE(std::filesystem::exists(thumbnail(path)));
-  for (const char* reader : {"gnome-thumbnail-factory", "another-reader"}) {
-    EXPECT_FALSE(std::filesystem::exists(failure(path, reader))) << reader;
-    EXPECT_TRUE(std::filesystem::exists(failure(other, reader))) << reader << ": another file's";
+  ASSERT_EQ(iconSizes(path), Sizes{"normal"});
+  for (const char* reader : readers) {
+    EXPECT_FALSE(std::filesystem::exists(thumbnail(path, reader))) << reader;
+    EXPECT_TRUE(std::filesystem::exists(thumbnail(other, reader))) << reader << ": another file's";
   }
 }
 
@@ -420,14 +432,14 @@
   p->update(90, 70);
   p->curPic = nullptr;
   p->SetCustomIcon();
-  EXPECT_FALSE(std::filesystem::exists(thumbnail(flat)));
+  EXPECT_EQ(iconSizes(flat), Sizes{});
   EXPECT_TRUE(same(p->currentImage(), fallback(90, 70)));
 
   const std::string gone = star("gone.dst");
   auto q = preview(gone);
   std::filesystem::remove(gone);
   q->SetCustomIcon();
-  EXPECT_FALSE(std::filesystem::exists(thumbnail(gone)));
+  EXPECT_EQ(iconSizes(gone), Sizes{});
 }
 
 // Each picture size decides which single size folder, if any, receives the icon. 1024 square is
@@ -435,23 +447,24 @@
 TEST_F(PreviewTest, TheIconWriterTakesPicturesUpToIconSizeInOneDirection) {
   const struct {
     int w, h;
-    const char* written;  // the size folder, or none
+    Sizes written;  // the size folder, or none
   } cases[] = {
-      {600, 400, "normal"}, {1025, 1025, nullptr}, {1024, 1024, "xx-large"}, {400, 1100, "normal"}};
+      {600, 400, {"normal"}},
+      {1025, 1025, {}},
+      {1024, 1024, {"xx-large"}},
+      {400, 1100, {"normal"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     const std::string path = star(std::to_string(c.w) + "x" + std::to_string(c.h) + ".dst");
     Hoopkit_Helpers::SetCustomIcon(rt::New<rt::FolderItem>(path),
                                    rt::New<rt::Picture>(c.w, c.h, 32));
-    for (const char* size : {"normal", "large", "x-large", "xx-large"})
-      EXPECT_EQ(std::filesystem::exists(thumbnail(path, size)),
-                c.written && std::string(c.written) == size)
-          << size;
+    EXPECT_EQ(iconSizes(path), c.written);
   }
   // A nil folder item or a nil picture raises nothing and writes nothing.
   EXPECT_NO_THROW(Hoopkit_Helpers::SetCustomIcon(nullptr, rt::New<rt::Picture>(10, 10, 32)));
   EXPECT_NO_THROW(Hoopkit_Helpers::SetCustomIcon(rt::New<rt::FolderItem>(star("x.dst")), nullptr));
-  EXPECT_FALSE(std::filesystem::exists(thumbnail(tree_.path("x.dst"))));
+  EXPECT_EQ(iconSizes(tree_.path("x.dst")), Sizes{});
 }
 
 }  // namespace
